When a doctor's print settings file is refused on reading, the message only says that the file is damaged and that the defaults apply. A file cut short, a foreign file, another format version and a single bad value all look the same. Saving settings with a value out of range fails as a disk write error with no cause at all. The cause text should say what was refused: the length, the mark, the version, or the fields with the values they hold. Which files and settings are accepted, and the error codes, must stay the same.

The reading side knows more than it tells. `FromBytes` checks the size, the mark, the version, the spare curve bits, the grid byte and finally `IsValid`, but every one of these refusals ends in `std::nullopt`. By the time `Read` sees the empty optional, the reason is gone, so all it can do is return `Damaged()`, which always builds the same sentence with the file name in it.

The writing side tells even less. When `options.IsValid()` is false, `Write` returns `Failure{ErrorCode::CannotWriteToDisk}` with no argument and no cause. The graph page passes the outcome of `Write` to `ReportFailures`, so the user is told about a disk problem although nothing was wrong with the disk. The `Failure` struct already has a `cause` member for what failed and why, and that is where the missing information belongs.

The root of the reading problem is the return type. An optional can say that there are no options, but it cannot say why. `Result<PrintOptions>` is already what `Read` returns, and it converts implicitly from both a `PrintOptions` and a `Failure`. If `FromBytes` returns that type, each check can return `Damaged` with its own reason, and `Read` can return the result of `FromBytes` directly. I prefer this to an enum of reasons, because an enum would need a second place that turns it back into text and would lose the offending values on the way.

I keep the existing Czech sentence as the beginning of the cause and append the reason as a second sentence. The user still learns first which file is meant and that the defaults apply. `Damaged` takes the reason as a parameter, and I pass the file name and the reason to one `arg` call, so text substituted for the first placeholder is never scanned for the second. The code stays `ErrorCode::DatabaseAccess` in every case, because callers may depend on it and the header promises error 4 for a damaged file.

The combined condition at the top of `FromBytes` has to be split into three, and the order matters. The size must still be tested first, because the mark, the version and all the fixed offsets are only safe to read once there are exactly `fileSize` bytes. After that come the mark and then the version, as today. A foreign file of the right length is therefore reported for its missing mark and not for whatever number happens to stand at offset 4.

The size message needs care with long files. `DoctorSettingFile::Read` returns at most one byte more than the limit it is given, so a file of several kilobytes arrives here as 21 bytes. Reporting 21 as the length would be wrong, so for anything above `fileSize` I only say that the file is longer than 20 bytes. For a shorter file the size is the real one, and I can state it. An empty file falls into the shorter case and is reported as having 0 of 20 bytes.

Take a file cut off after 12 bytes. Under the present lines the cause reads "Soubor nastavení tisku (tisk.per) je poškozený, platí výchozí nastavení." and stops there. With the new lines the same sentence is followed by "Soubor má jen 12 z 20 bajtů." A complete file whose version bytes are 02 00 gives the same bare sentence today, and in future it ends with "Verze formátu je 2, program čte jen verzi 1." These two situations call for different reactions, and now they can be told apart.

For the fields left to `IsValid`, I do not want to repeat the limits here. Testing each value against the constants in `PrintOptions.h` would create a second copy of the rules, and that copy could drift from the real one. Instead, `RefusedFields` copies one field at a time into a default `PrintOptions` and asks `IsValid` about the result. A field that spoils the defaults on its own is at fault. This rests on the defaults being valid, which they surely must be, since they are what applies when a doctor has saved nothing.

The helper collects every such field instead of stopping at the first, because a file with one bad byte may well have several, and the full list costs nothing extra. Each name is followed by the stored value in parentheses. A scale byte of 3 lies past the last `PrintScale` value, so `IsValid` should refuse it, and the cause then ends with "Neplatné hodnoty: měřítko (3)." The generic lambda takes a pointer to member, so the same few lines serve the enums, the integers and the header bits.

The helper only runs after `IsValid` has refused the options as a whole. That keeps the decision exactly where it is today: no file becomes readable or unreadable because of the diagnosis. If `IsValid` ever refuses a combination in which no tried field is wrong by itself, the list stays empty, and the text falls back to a plain statement that the settings are invalid. The curves are not tried, because they are plain booleans once unpacked.

The curve byte and the grid byte are different, because their errors vanish once they are converted to booleans. They are checked on the raw bytes, as now, but in two separate conditions, so that each one can name its own field and value. A curve byte of 64 has bit 6 set and is reported as "křivky (64)", while a grid byte of 2 is reported as "mřížka (2)". If both are wrong, the curves are reported, since that check comes first.

`Write` can use the same helper, because the question there is identical. Suppose the options hold 0 for `valuesPerCentimetre`, which is below the limit of 1. Today the result is error 1 with an empty cause. With the new lines it is still error 1, but the cause reads "Nastavení tisku nelze uložit. Neplatné hodnoty: hodnoty na centimetr (0)." The refusal still happens before `ToBytes` is called, so nothing invalid gets packed.

Tests should pin the codes first: error 4 for each kind of damaged file and error 1 for options that cannot be stored. Beyond that, I would check that the cause contains the byte count for a short file, that a 21-byte file and a much longer one give the same text, and that a wrong version shows both numbers. A file with two fields out of range should name both of them. The round trip of valid options should also be covered, since the return type of `FromBytes` changes underneath it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a doctor's print settings as a fixed 20-byte record through DoctorSettingFile.
  * Read turns the stored bytes into PrintOptions with FromBytes and gives the defaults when no
- * bytes are stored. Write checks the options, packs them with ToBytes and hands them on. Both
+ * bytes are stored. Write checks the options, packs them with ToBytes and hands them on. In the
+ * failure's cause Read names the size, mark, version or field it refuses, Write the field. Both
  * directions must keep the same byte offsets: 0 mark, 4 version, 6 curves, 7 span, 8 scale, 9 and
  * 13 the two fixed lengths, 17 grid, 18 orientation, 19 header.
  */
@@ -11,6 +12,7 @@
 #include "store/DoctorSettingFile.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -24,28 +26,66 @@
 constexpr std::size_t fileSize = 20;
 
 // The failure for a file that is present but cannot be read as settings; its message names the
-// file and says the defaults apply.
-Failure Damaged() {
+// file, says the defaults apply and ends with the reason, a sentence of its own.
+Failure Damaged(const QString& reason) {
     return {ErrorCode::DatabaseAccess,
             {},
-            QStringLiteral("Soubor nastavení tisku (%1) je poškozený, platí výchozí nastavení.")
-                .arg(QString::fromLatin1(fileName.data(), qsizetype(fileName.size())))};
+            QStringLiteral("Soubor nastavení tisku (%1) je poškozený, platí výchozí nastavení. %2")
+                .arg(QString::fromLatin1(fileName.data(), qsizetype(fileName.size())), reason)};
 }
 
-std::optional<PrintOptions> FromBytes(const std::uint8_t* bytes, std::size_t size) {
+// A sentence naming the fields, with their values, for which IsValid refuses these options.
+QString RefusedFields(const PrintOptions& options) {
+    QStringList names;
+    // Each field is tried alone among the defaults, so the limits are kept in IsValid only.
+    const auto check = [&](auto field, const QString& name) {
+        PrintOptions tried;
+        tried.*field = options.*field;
+        if (!tried.IsValid()) {
+            names.append(QStringLiteral("%1 (%2)").arg(name).arg(int(options.*field)));
+        }
+    };
+    check(&PrintOptions::span, QStringLiteral("časový úsek"));
+    check(&PrintOptions::scale, QStringLiteral("měřítko"));
+    check(&PrintOptions::millisecondsPerCentimetre, QStringLiteral("milisekundy na centimetr"));
+    check(&PrintOptions::valuesPerCentimetre, QStringLiteral("hodnoty na centimetr"));
+    check(&PrintOptions::orientation, QStringLiteral("orientace"));
+    check(&PrintOptions::headerFields, QStringLiteral("záhlaví"));
+    // Empty when no field is at fault by itself.
+    if (names.isEmpty()) {
+        return QStringLiteral("Nastavení je neplatné.");
+    }
+    return QStringLiteral("Neplatné hodnoty: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The settings that the bytes hold, or the failure that says what is wrong with them.
+Result<PrintOptions> FromBytes(const std::uint8_t* bytes, std::size_t size) {
     // Any size other than 20, a wrong mark or another version is rejected before a field is read,
     // so the fixed offsets below stay in range.
-    if (size != fileSize ||
-        std::string_view(reinterpret_cast<const char*>(bytes), mark.size()) != mark ||
-        ReadUInt16LE(bytes + 4) != version) {
-        return std::nullopt;
+    if (size > fileSize) {
+        // At most one byte too many is ever read, so the file's real length is not known here.
+        return Damaged(QStringLiteral("Soubor je delší než %1 bajtů.").arg(fileSize));
+    }
+    if (size < fileSize) {
+        return Damaged(QStringLiteral("Soubor má jen %1 z %2 bajtů.").arg(size).arg(fileSize));
+    }
+    if (std::string_view(reinterpret_cast<const char*>(bytes), mark.size()) != mark) {
+        return Damaged(QStringLiteral("Na začátku souboru chybí jeho značka."));
+    }
+    if (const int stored = ReadUInt16LE(bytes + 4); stored != version) {
+        return Damaged(QStringLiteral("Verze formátu je %1, program čte jen verzi %2.")
+                           .arg(stored)
+                           .arg(int(version)));
     }
     const std::uint8_t curves = bytes[6];
     const std::uint8_t grid = bytes[17];
     // Curve bits 6 and 7 must be clear and the grid exactly 0 or 1; span, scale, orientation and
     // header bits are cast unchecked here and left to IsValid below.
-    if ((curves >> 6) != 0 || grid > 1) {
-        return std::nullopt;
+    if ((curves >> 6) != 0) {
+        return Damaged(QStringLiteral("Neplatné hodnoty: křivky (%1).").arg(int(curves)));
+    }
+    if (grid > 1) {
+        return Damaged(QStringLiteral("Neplatné hodnoty: mřížka (%1).").arg(int(grid)));
     }
     PrintOptions options;
     for (std::size_t curve = 0; curve < options.curves.size(); ++curve) {
@@ -59,7 +99,7 @@
     options.grid = grid == 1;
     options.headerFields = bytes[19];
     if (!options.IsValid()) {
-        return std::nullopt;
+        return Damaged(RefusedFields(options));
     }
     return options;
 }
@@ -96,18 +136,18 @@
         return PrintOptions{};
     }
     const std::string& read = *bytes.Value();
-    const auto options = FromBytes(reinterpret_cast<const std::uint8_t*>(read.data()), read.size());
-    // A wrong size, mark or version, or a field out of range, all read as damaged.
-    if (!options) {
-        return Damaged();
-    }
-    return *options;
+    // A wrong size, mark or version, or a field out of range, all read as damaged, each with its
+    // own reason.
+    return FromBytes(reinterpret_cast<const std::uint8_t*>(read.data()), read.size());
 }
 
 Outcome Write(const UserRecord& doctor, const PrintOptions& options) {
     // Refusing invalid options here keeps every file this writes readable by FromBytes.
     if (!options.IsValid()) {
-        return Failure{ErrorCode::CannotWriteToDisk};
+        return Failure{
+            ErrorCode::CannotWriteToDisk,
+            {},
+            QStringLiteral("Nastavení tisku nelze uložit. %1").arg(RefusedFields(options))};
     }
     const std::array<std::uint8_t, fileSize> bytes = ToBytes(options);
     if (!DoctorSettingFile::Write(
